Sharpen the LzwDecoder tests that check where decoding stops. The "data runs out" case does not run out: the zero bits that pad its last byte are themselves read as codes and fill the frame. The other early-stop cases, and the hand-written stream, cannot tell a decoded 0 from a filled one. The test with more data than pixels checks only the guard bytes, so a frame left unwritten would pass. These tests should pin how many pixels the early stops produce, use data that really ends early, and check the full frame's contents. Keep the existing checks.

The weakness is easiest to see in the "data runs out" case. Its codes are clear, 1 and 2 at 3 bits each, which makes 9 bits. The stream is stored in bytes, so PackCodes has to emit 2 bytes, and the 7 bits left over are presumably zero. After 1 and 2 the next free code is 7, so the width is still 3 bits, and the decoder reads a valid code 0 from the padding. That defines code 7, the width grows to 4, and the last 4 bits are another code 0.

So this stream yields 1, 2, 0, 0 entirely from codes, and the 2 x 2 frame is full just as the data is exhausted. The expected pixels are also 1, 2, 0, 0, so the check passes without the fill after the end of the data ever running. A decoder that left unreached pixels at 0xEE in that situation would still satisfy this case.

The deeper cause is that index 0 is both a legal literal and the fill value. Comparing pixels alone cannot show whether a trailing 0 came from a code or from the fill. LzwDecoder already has an answer to this: decoded() is declared as the number of pixels the last DecodeFrame produced before it stopped. The Decode helper creates its decoder locally and discards it, so the tests have no access to that count. I give the helper one more optional output pointer after ok, defaulting to nullptr, so that existing calls keep compiling and behave as before.

For a stream that really runs out, I want fewer leftover bits than one code needs. Clear, 1, clear, 2, 3 at 3 bits each is 15 bits, which leaves one padding bit. The second clear resets the width and the table, so after 2 and 3 the next code still needs 3 bits and cannot be read. The pixels are 1, 2, 3, 0 and the count is 3, so the last 0 can only be fill. Staying with minimum code size 2 also means the case table needs no extra column for the code size. Simply lengthening the old stream with literals does not work: clear, 1, 2, 3 is 12 bits, the width becomes 4, and the 4 padding bits form one more code 0.

I keep the old stream, because it still checks something true, but under a name that says what it does and with a count of 4. The other counts follow from the streams. The undefined code, the table code right after a clear and the end code each stop after 1 pixel, and the stream without a leading clear code gives 2. The comment above the test says that decoding stops at a bad or missing code in each case, which is not true of the padding case, so it has to change too.

The hand-written stream has the same ambiguity at its end. Its strings have lengths 1, 1, 2, 3 and 1, so 8 pixels come from codes and the last 2 of the 10 are fill. Checking for 8 pins the end code at 4 bits as the stopping point.

The test with too much data has a related gap at the other end. It asserts that DecodeFrame returns true and that the guard bytes stay 0xAB, but it never looks at the nine frame pixels. A decoder that returned true and wrote nothing would pass. Codes 1, 6, 7, 8 and 9 expand to runs of index 1 with lengths 1 to 5, so each of the nine pixels must be 1. The first three strings cover 6 pixels and the fourth reaches 10, so the frame ends inside a string, which is the interesting position.

I do not assert decoded() in that overflow test. Its description does not say whether a string cut by the frame's end counts in full or only up to the last pixel, and I would rather not fix that in a test. The pixel values and the guard bytes already describe what matters there. The decoder itself needs no change, and the existing pixel expectations all stay.

@@ -21,13 +21,16 @@
   return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
-// Decodes one image block into a w x h buffer prefilled with 0xEE.
-std::vector<uint8_t> Decode(const QByteArray& block, int w, int h, bool* ok = nullptr) {
+// Decodes one image block into a w x h buffer prefilled with 0xEE. decoded receives the number of
+// pixels that came from codes, which tells a decoded 0 from one filled in after the stop.
+std::vector<uint8_t> Decode(const QByteArray& block, int w, int h, bool* ok = nullptr,
+                            int64_t* decoded = nullptr) {
   std::vector<uint8_t> out(static_cast<std::size_t>(w * h), 0xEE);
   gif::LzwDecoder d;
   // The block starts at the 0x2C descriptor; the last argument is the row stride.
   const bool r = d.DecodeFrame(View(block), w, h, out.data(), w);
   if (ok) *ok = r;
+  if (decoded) *decoded = d.decoded();
   return out;
 }
 
@@ -35,29 +38,38 @@
   // min code size 2: clear 4, end 5, first free 6. "0 1 6 6 3" with the
   // string-being-defined case (code 8 right when it is defined).
   const auto lzw = PackCodes({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {8, 4}, {3, 4}, {5, 4}});
-  const auto px = Decode(ImageBlock(0, 0, 10, 1, 2, lzw), 10, 1);
+  int64_t decoded = 0;
+  const auto px = Decode(ImageBlock(0, 0, 10, 1, 2, lzw), 10, 1, nullptr, &decoded);
   // 0 | 1 | 0 1 | 0 1 0 | 3  -> then nothing: the rest is index 0
+  EXPECT_EQ(decoded, 8);
   EXPECT_EQ(px, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 3, 0, 0}));
 }
 
-// In each case decoding stops at the bad or missing code and the remaining pixels become 0, not
-// 0xEE. For example, after clear and 2, the only defined new code is none yet (6 is next), so 7 is
-// undefined.
+// Decoding stops at the bad or missing code and the remaining pixels become 0, not 0xEE. For
+// example, after clear and 2 no new code is defined yet (6 is next), so 7 is undefined. The
+// padding case is the exception: its spare bits are valid codes and fill the frame.
 TEST(LzwDecoder, BadCodesAndCutsStopWithTheRestAtIndexZero) {
   const struct {
     const char* name;
     std::vector<std::pair<int, int>> codes;
     std::vector<uint8_t> want;
+    int64_t decoded;  // pixels that come from codes; the rest of want is fill
   } cases[] = {
-      {"undefined code", {{4, 3}, {2, 3}, {7, 3}, {1, 3}}, {2, 0, 0, 0}},
-      {"table code right after clear", {{4, 3}, {2, 3}, {4, 3}, {6, 3}, {1, 3}}, {2, 0, 0, 0}},
-      {"end code", {{4, 3}, {3, 3}, {5, 3}, {1, 3}}, {3, 0, 0, 0}},
-      {"data runs out", {{4, 3}, {1, 3}, {2, 3}}, {1, 2, 0, 0}},
-      {"no clear code first", {{3, 3}, {1, 3}, {5, 3}}, {3, 1, 0, 0}},
+      {"undefined code", {{4, 3}, {2, 3}, {7, 3}, {1, 3}}, {2, 0, 0, 0}, 1},
+      {"table code right after clear", {{4, 3}, {2, 3}, {4, 3}, {6, 3}, {1, 3}}, {2, 0, 0, 0}, 1},
+      {"end code", {{4, 3}, {3, 3}, {5, 3}, {1, 3}}, {3, 0, 0, 0}, 1},
+      // 15 bits: the one padding bit is too short for another code.
+      {"data runs out", {{4, 3}, {1, 3}, {4, 3}, {2, 3}, {3, 3}}, {1, 2, 3, 0}, 3},
+      // 9 bits: the 7 padding bits are a 3-bit and a 4-bit code 0.
+      {"padding read as codes", {{4, 3}, {1, 3}, {2, 3}}, {1, 2, 0, 0}, 4},
+      {"no clear code first", {{3, 3}, {1, 3}, {5, 3}}, {3, 1, 0, 0}, 2},
   };
   for (const auto& c : cases) {
     bool ok = false;
-    EXPECT_EQ(Decode(ImageBlock(0, 0, 2, 2, 2, PackCodes(c.codes)), 2, 2, &ok), c.want) << c.name;
+    int64_t decoded = -1;
+    const QByteArray block = ImageBlock(0, 0, 2, 2, 2, PackCodes(c.codes));
+    EXPECT_EQ(Decode(block, 2, 2, &ok, &decoded), c.want) << c.name;
+    EXPECT_EQ(decoded, c.decoded) << c.name;
     // A bad code inside the stream is not a failure; DecodeFrame still returns true.
     EXPECT_TRUE(ok) << c.name;
   }
@@ -71,6 +83,8 @@
   const QByteArray block =
       ImageBlock(0, 0, 3, 3, 2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}}));
   ASSERT_TRUE(d.DecodeFrame(View(block), 3, 3, out.data(), 3));
+  // Every string is a run of index 1, and the frame ends inside the fourth one (pixels 7 to 10).
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(out[i], 1) << i;
   for (std::size_t i = 9; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << i;
 }
 
